The motion page tests only ever work with one meeting. The fixture makes the "Spring session" meeting, and `path()`, `stored()` and `rows()` can look into that meeting's database alone. No test therefore shows that the page moves to another meeting's motions when the hub opens one.

Please let the fixture work with a second meeting, and cover switching between the two: the list shown, a title used in both meetings, a changed title, and nominated candidates. A motion written to the wrong meeting's file would be a serious error. Existing tests should keep reading the first meeting as they do now.

The fixture is built around one meeting. `SetUp` creates the database for `kMeeting` and the folder for `kMeetingKey`, then opens that meeting in the page. `path()` returns `Schema::meetingDatabasePath(kMeeting)` with no way to ask for another name, and both `stored()` and `rows()` go through `path()`. Whatever a test does with the page, its SQL always looks into the same file.

That matters because the page is not tied to one meeting. `FrmMeeMat::openMeeting` is declared to work on the given meeting's database from then on and to reload the list, and the preparation hub calls it each time it shows the page. Switching meetings is therefore ordinary use. If the page kept an old path for one of its writes, the operator would change a motion in a meeting that is not on the screen.

The need is easy to see with values. Suppose a test creates "Budget" in "Spring session", opens a second meeting and creates "Budget" there. Under the present lines `rows()` gives 1, because it counts the first file, and the test has no helper that says what reached the second file. With a meeting argument, `rows()` still gives 1 for the first meeting and `rows(kOtherMeeting)` gives 1 for the second. A write that went to the wrong file would turn those numbers into 2 and 0.

I want the meeting to be an optional last parameter of `path()`, `stored()` and `rows()`, with `kMeeting` as its default. Existing calls then compile unchanged and read the same file as before. The alternative is a member that remembers the current meeting and moves along with the page, but the helpers would then follow the page instead of checking it. The interesting assertions here look at the meeting that is not open, so the test should name the file it means.

The second meeting needs the same preparation as the first: a database made by `Schema::createMeetingDatabase` and a folder made by `MeetingFiles::makeFolder`. I move those two assertions out of `SetUp` into a helper, `makeMeeting()`, which `SetUp` and the new tests share. Only the tests that switch meetings call it for the second one, so the others do not pay for a database they never use.

Moving assertions into a helper has one trap. A fatal `ASSERT` in a called function returns from that function only, so `SetUp` would carry on and open a half-made meeting. The comment above `SetUp` promises the opposite. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which keeps that promise for `SetUp` and gives the new test bodies the same protection.

The first new test covers the list and the titles. After "Budget" is saved as kind 0 in the first meeting, opening the second must give its name from `meetingName()` and a list with no rows. The same title is then saved there as kind 2. The test takes no prompts, and the base fixture fails a test that leaves a prompt untaken, so a refusal of the repeated title could not pass unnoticed. The row counts of both files would show it too.

Using different kinds for the two motions is deliberate. With equal kinds, a page that still showed the other meeting's motion would look right. With kinds 0 and 2, the second list must read "Election: several of 3", and the two `OveType` values must differ. After returning to the first meeting and selecting its row, the kind combo must stand at index 0. This also checks that going back works, not only going forward.

The second test covers writes to an existing row. Both meetings get a "Chair" election of kind 1, and the second meeting's motion is renamed to "Chair 2027" while that meeting is open. Its `insertdate` must stay the same and each file must still hold one row. This case deserves its own check because motions are keyed by creation time to the second. Two motions in different meetings can easily carry the same key, so the key alone would not reveal a write to the wrong file.

The test then returns to the first meeting and nominates two names there. Kind 1 has three candidate slots, each stored with a colon after it, so "Ana", "Bo" and an empty slot give "Ana:Bo::". Reading that value under the title "Chair" also proves that the rename did not touch the first meeting, since `stored()` expects exactly one row of that title. For the second meeting I compare the `candidate` column with its value read just before the switch. What an election holds before anybody is nominated is not this test's concern, so I do not want to fix a literal for it.

With two files in play, the failure message of `stored()` should say where it looked. Today it prints the title only, and "Chair" would be ambiguous when both meetings have had a motion of that name. Adding the meeting name to the message costs nothing and changes no check. The opening comment also describes what `stored()` reads, so it should mention the default meeting and how a test names another.

I leave out a few neighbouring cases. Deleting a motion probably asks the operator first, and the wording and number of those prompts would have to be checked before a test relies on them. Switching while a motion is still being edited is a separate question about what should happen to the unsaved fields. Both new tests switch after a save, which is the situation where the expected outcome is clear.

@@ -3,8 +3,10 @@
  * reads the Overture table of that meeting's database with SQL to see what each save wrote. SetUp
  * must make the system database, the meeting database and the meeting folder before the page opens
  * the meeting. The helpers hide widget lookup: create() runs New, title, kind and Save, and
- * stored() reads one column of the row with a given title. The candidate dialog is modal, so
- * nominate() registers its handler with whenModal before clicking the button that opens it.
+ * stored() reads one column of the row with a given title. stored() and rows() look into the
+ * meeting SetUp opens, unless a test names another one that it made with makeMeeting(). The
+ * candidate dialog is modal, so nominate() registers its handler with whenModal before clicking
+ * the button that opens it.
  */
 #include "prep/FrmMeeMat.h"
 #include "PrepPagesSupport.h"
@@ -28,6 +30,9 @@
 // names the folder SetUp makes.
 const QString kMeeting = QStringLiteral("Spring session");
 const QString kMeetingKey = QStringLiteral("20260301090000");
+// A second meeting, made only by the tests that switch the page between two.
+const QString kOtherMeeting = QStringLiteral("Autumn session");
+const QString kOtherMeetingKey = QStringLiteral("20260901090000");
 
 class FrmMeeMatTest : public ConsoleTest
 {
@@ -38,8 +43,7 @@
     {
         ConsoleTest::SetUp();
         ASSERT_TRUE(Schema::ensureSystemDatabase());
-        ASSERT_EQ(Schema::createMeetingDatabase(kMeeting), Schema::CreateResult::Created);
-        ASSERT_TRUE(MeetingFiles::makeFolder(kMeetingKey));
+        ASSERT_NO_FATAL_FAILURE(makeMeeting(kMeeting, kMeetingKey));
         page = std::make_unique<FrmMeeMat>();
         page->show();
         page->openMeeting(kMeeting, kMeetingKey);
@@ -66,19 +70,30 @@
     }
     QTableView* list() { return find<QTableView>(FrmMeeMat::kList); }
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
-    QString path() const { return Schema::meetingDatabasePath(kMeeting); }
+    QString path(const QString& meeting = kMeeting) const { return Schema::meetingDatabasePath(meeting); }
+
+    // The database and the folder of a meeting. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal ASSERT in here ends only this function.
+    static void makeMeeting(const QString& meeting, const QString& key)
+    {
+        ASSERT_EQ(Schema::createMeetingDatabase(meeting), Schema::CreateResult::Created);
+        ASSERT_TRUE(MeetingFiles::makeFolder(key));
+    }
 
     // Selects every column and picks one by name; the title is bound as a parameter, so quotes in
     // it need no escaping. With no row, value(0) yields an empty string and the test goes on after
     // the failed EXPECT.
-    QString stored(const QString& title, const char* column)
+    QString stored(const QString& title, const char* column, const QString& meeting = kMeeting)
     {
         const QStringList values =
-            prep_test::column(path(), "select * from Overture where OveName = ?", column, {title});
-        EXPECT_EQ(values.size(), 1) << title.toStdString();
+            prep_test::column(path(meeting), "select * from Overture where OveName = ?", column, {title});
+        EXPECT_EQ(values.size(), 1) << title.toStdString() << " in " << meeting.toStdString();
         return values.value(0);
     }
-    int rows() { return int(prep_test::column(path(), "select id from Overture", "id").size()); }
+    int rows(const QString& meeting = kMeeting)
+    {
+        return int(prep_test::column(path(meeting), "select id from Overture", "id").size());
+    }
 
     // The candidate dialog: `act` runs inside it, then OK closes it.
     void nominate(const std::function<void(QWidget*)>& act)
@@ -179,6 +194,57 @@
     EXPECT_EQ(seats->value(), 2);
 }
 
+TEST_F(FrmMeeMatTest, AnotherMeetingHasAListAndTitlesOfItsOwn)
+{
+    const QString title = QStringLiteral("Budget");
+    create(title, 0);
+    ASSERT_NO_FATAL_FAILURE(makeMeeting(kOtherMeeting, kOtherMeetingKey));
+    page->openMeeting(kOtherMeeting, kOtherMeetingKey);
+    EXPECT_EQ(page->meetingName(), kOtherMeeting);
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+
+    // The title is taken in the first meeting only. No prompt is expected, so a refusal here
+    // would fail the test.
+    create(title, 2);
+    EXPECT_EQ(rows(kOtherMeeting), 1);
+    EXPECT_EQ(cell(0, 2), "Election: several of 3");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_NE(stored(title, "OveType"), stored(title, "OveType", kOtherMeeting));
+
+    // Back in the first meeting, the list and the fields show its own motion of that title.
+    page->openMeeting(kMeeting, kMeetingKey);
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    clickRow(list(), 0);
+    EXPECT_EQ(find<QComboBox>(FrmMeeMat::kKindCombo)->currentIndex(), 0);
+}
+
+TEST_F(FrmMeeMatTest, ChangesAndCandidatesReachOnlyTheOpenMeeting)
+{
+    create(QStringLiteral("Chair"), 1);
+    ASSERT_NO_FATAL_FAILURE(makeMeeting(kOtherMeeting, kOtherMeetingKey));
+    page->openMeeting(kOtherMeeting, kOtherMeetingKey);
+    create(QStringLiteral("Chair"), 1);
+    const QString key = stored("Chair", "insertdate", kOtherMeeting);
+
+    click("IDC_EDIT_OVER");
+    typeInto(find<QLineEdit>(FrmMeeMat::kTitleEdit), QStringLiteral("Chair 2027"));
+    click("IDC_SAVEVOTE_BNT");
+    EXPECT_EQ(stored("Chair 2027", "insertdate", kOtherMeeting), key);
+    EXPECT_EQ(rows(kOtherMeeting), 1);
+    EXPECT_EQ(rows(), 1);
+    const QString before = stored("Chair 2027", "candidate", kOtherMeeting);
+
+    // The names go to the first meeting once it is open again; its motion kept the old title.
+    page->openMeeting(kMeeting, kMeetingKey);
+    clickRow(list(), 0);
+    nominate([&](QWidget* dialog) {
+        typeInto(name(dialog, 0), QStringLiteral("Ana"));
+        typeInto(name(dialog, 1), QStringLiteral("Bo"));
+    });
+    EXPECT_EQ(stored("Chair", "candidate"), "Ana:Bo::");
+    EXPECT_EQ(stored("Chair 2027", "candidate", kOtherMeeting), before);
+}
+
 TEST_F(FrmMeeMatTest, RefusedSavesStoreNothing)
 {
     const Texts texts(QStringLiteral("FrmMeeMat"));
